Resizing a float image into a buffer that shares memory with its source can give wrong pixels, because source rows may already be overwritten by results when they are read. The resampler should give the same result as with separate buffers when source and destination overlap, including with negative row strides. Extra scratch memory is acceptable in that case, but separate buffers should not pay for it.

In `Resample`, the `horizontalRow` lambda fetches a source row only when the ring has no filtered version of it: if `ringRow[slot] == y` it returns the cached row, otherwise it reads straight from `d.source` plus `y * d.sourceRowBytes`. That is safe only while the source stays intact for the whole run. Each output row is probably stored to the destination as soon as it is summed, so a source row fetched later can already hold output pixels if the two images share memory. Nothing in these lines guards against that.

Take 4 channels, a source of 8 by 8 pixels and a destination of 8 by 16 pixels, both starting at the same address A with 128-byte rows. Assuming the usual support of 2 input rows when enlarging, output row 4 has its centre at 2.25 in source rows and needs rows up to 3, while output row 5 has its centre at 2.75 and needs row 4. Output row 4 has by then been stored over source row 4, so the present read filters output pixels as if they were source pixels. A shrink from the same address often escapes this, since it reads ahead of where it writes, which makes the fault easy to miss.

I detect sharing by comparing byte ranges and, when they meet, filter from a packed copy. For the example the source covers A to A + 1024 and the destination A to A + 2048, so they overlap. The copy takes 256 floats, and `source` and `sourceRowBytes` then point at it with a 128-byte stride. If the destination starts at A + 1024 instead, the ranges only touch, the strict comparison reports no overlap, and the rows are read from the original as today. In that case `sourceCopy` is requested with count 0, the same way `decoded` probably is when sRGB is off.

Refusing such a call with false would be simpler, but the caller in ImageScaling.cpp discards the result, so a refusal would go unnoticed there. Copying always would charge every ordinary resize for a rare case. Enlarging the ring does not solve it in general, because the destination can start anywhere inside the source. The byte ranges use the lower and higher of the first and last row addresses, so negative strides are covered. Two separate rectangles inside one larger image can also count as overlapping, because padding between rows is included; that costs a copy but does not change the pixels.

A test should resize the 8 by 8 image to 8 by 16 in place and require exactly the floats that a separate destination gets, since the arithmetic is identical. A second case should use a negative source stride, and a third should place the destination directly after the source and compare again. Ideally one of them runs with `srgb` set, because the decoding step reads through the same `in` pointer.

@@ -199,6 +199,23 @@
     }
 }
 
+// True when the two images may share memory. Each image counts as one byte range from its lowest to
+// its highest pixel, padding between rows included, so separate rectangles of one larger image can
+// also be reported. Row strides may be negative.
+template <int C>
+bool ImagesOverlap(const FloatResampleDesc& d)
+{
+    const auto byteRange = [](const float* base, std::int32_t width, std::int32_t height, std::int64_t rowBytes) {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base);
+        const std::uintptr_t last = first + static_cast<std::uintptr_t>((height - 1) * rowBytes);
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * C * sizeof(float);
+        return std::make_pair(std::min(first, last), std::max(first, last) + pixelBytes);
+    };
+    const auto source = byteRange(d.source, d.sourceWidth, d.sourceHeight, d.sourceRowBytes);
+    const auto dest = byteRange(d.dest, d.destWidth, d.destHeight, d.destRowBytes);
+    return source.first < dest.second && dest.first < source.second;
+}
+
 template <int C>
 bool Resample(const FloatResampleDesc& d)
 {
@@ -220,6 +237,22 @@
     for (std::int32_t i = 0; i < ringRows; ++i)
         ringRow[i] = -1;
 
+    // Source rows are read on demand while finished output rows are already stored, so when the
+    // images share memory the rows are read from a packed copy of the source instead.
+    const bool overlap = ImagesOverlap<C>(d);
+    TempArray<float> sourceCopy(overlap ? inRowFloats * static_cast<std::size_t>(d.sourceHeight) : 0);
+    const float* source = d.source;
+    std::int64_t sourceRowBytes = d.sourceRowBytes;
+    if (overlap)
+    {
+        for (std::int32_t y = 0; y < d.sourceHeight; ++y)
+            std::memcpy(sourceCopy.data + static_cast<std::size_t>(y) * inRowFloats,
+                        reinterpret_cast<const std::uint8_t*>(d.source) + y * d.sourceRowBytes,
+                        inRowFloats * sizeof(float));
+        source = sourceCopy.data;
+        sourceRowBytes = static_cast<std::int64_t>(inRowFloats * sizeof(float));
+    }
+
     auto horizontalRow = [&](std::int32_t y) -> const float* {
         const std::int32_t slot = y % ringRows;
         float* row = ring.data + static_cast<std::size_t>(slot) * outRowFloats;
@@ -227,8 +260,8 @@
             return row;
         // Rows are addressed through sourceRowBytes, so padded strides work; the 64-bit product
         // keeps the offset from overflowing on large images.
-        const float* in = reinterpret_cast<const float*>(reinterpret_cast<const std::uint8_t*>(d.source) +
-                                                         static_cast<std::int64_t>(y) * d.sourceRowBytes);
+        const float* in = reinterpret_cast<const float*>(reinterpret_cast<const std::uint8_t*>(source) +
+                                                         static_cast<std::int64_t>(y) * sourceRowBytes);
         if (d.srgb)
         {
             for (std::size_t i = 0; i < inRowFloats; ++i)
